The open time this benchmark prints for the 39,000,000-character document stops as soon as the open command returns. A long text is still coming into the editing area in slices at that point, so the figure is too short. The unfinished load can also spill into the next save being measured. Make the open figure cover the whole text. For each file type, also report when the password is asked for, when the first screens are in, and how long the window stops answering at worst while the rest arrives. The save figure and the other printed lines keep their form.

The open step in the loop over the two document types queues a dialog script, calls `window.LoadProtectedFile(path)` and then checks that `window.RichEditText->CharCount()` is at least `kCharacters`. `TimedMedian` stops its clock as soon as that step returns. The header comment says that the open ends once the text is in the editing area, so the printed figure is meant to cover the whole text.

It does not. The editing area takes a long text in slices: the first screens go in at once and the rest comes from the event loop, while `CharCount()` already holds the length of the whole text. So the check passes while most of the document is still pending. It looks like proof that the text has arrived, but it only proves that the area knows how long the text will be.

The size of the gap follows from the constants. The default slice is 64 * 1024, or 65,536 characters, so a document of 39,000,000 characters is about 595 slices at that size, and fewer if the slices grow along the way. Under the present lines the clock probably stops after the first of them. Everything after that is work the user waits for and the benchmark leaves out.

There is a second effect. The types are measured in turn, `Txtp` and then `Age`, and nothing finishes the load after the last `.txtp` open. The first `.txt.age` save therefore begins with a document that is probably still loading, and saving needs the whole text. With three runs the median may hide that, but with `--runs 1` the cost lands directly in the save figure of one type and not the other, which spoils a side-by-side comparison.

The simplest repair is to call `FinishLoading()` after the open and include it in the time. I decide against it because it puts the rest in at once, which is what happens when the user edits immediately. A user who simply waits gets the slices from the event loop, and that path exists to keep the window answering. Measuring the forced path would give a total without saying anything about the thing the slicing is for.

So I let the event loop do the work: while `IsLoading()` is true, I call `QApplication::processEvents()` and time each call. The sum gives the moment when the whole text is in, and the longest single call shows how long the window fails to answer at worst. I do not pass a flag that waits for more events, because an idle wait would then count as part of a turn although the window is free during it. The loop may spin briefly instead, which is harmless in a benchmark.

Two earlier moments are also worth having. The dialog script runs when the program puts up the password dialog, so reading the clock at its start tells how much is done before the password is asked for. The return of `LoadProtectedFile` tells when the first screens are in. Together with the final time, these show whether a slow open comes from reading the file, from the key derivation and decryption, or from filling the editing area.

`TimedMedian` returns one double per step, so it cannot carry four figures. I keep it for the saves and the derivation and add `TOpenTimes`, `TimedOpen` and `MedianOpen` for the opens. The median is taken for each figure separately, through the existing `Median`. Picking one representative run would keep its figures consistent with each other, but it would let a single disturbed stage decide the rest. The header already promises medians, and that stays true.

As an invented example, suppose an open asks for the password at 0.1 s, returns at 1.5 s and has its last slice in at 3.0 s, with no turn of the event loop longer than 0.03 s. The present lines print about 1.500 for open. The new lines print 3.000 there and put 0.100, 1.500 and 0.030 on the line below. If three runs end at 3.0, 3.4 and 2.9 s, sorting gives 2.9, 3.0, 3.4, and the element at index 3 / 2 = 1 is 3.0.

The second example is a failure. Suppose memory runs out half-way through the slices: the editing area is then emptied and `IsLoading()` should become false. Under the present lines that open has already counted as a success, because the count was large enough when it was read. With the check after the loop, the count of the emptied area is below `kCharacters`, `TimedOpen` gives `std::nullopt`, and the program prints its failure message and returns 1.

The script captures `times` and the timer by reference, so it must not outlive `TimedOpen`. On a normal open it is taken from the queue and run before `LoadProtectedFile` returns. If the password were never asked for, `Asked` would still be -1, and I treat that as a failed open: the figure would mean nothing, and the script would stay queued with dead references. Since `main` returns 1 on any failed open, no later dialog can reach that script.

A short text that is in at once needs no special case. `IsLoading()` is false on the first test, `LongestTurn` stays 0, and `Whole` is practically equal to `Shown`. Other events of the window may be handled in the same turns and count towards them, which is right for a figure that describes how long the window is busy.

For the output I keep the existing line with its name, size, save and open columns, and only its open value now covers the whole text. The parts go on a line of their own beneath it, indented to the width of the name column. Open figures noted earlier are not comparable with the new ones, so the header comment has to say what the open covers and what the extra line holds. The elapsed-seconds expression would now appear in several places, so it becomes the small helper `Seconds`, used by the existing timings too, with the same arithmetic.

No separate test is needed, as the benchmark checks itself through its exit code. What it should pin down is that the count is read only once loading is over, and that an open which never asks for the password is refused. On a normal run I would also look for `Asked` being no later than `Shown` and `Shown` no later than `Whole`. That order holds within each run because all three are read from one timer, and it carries over to the separate medians because every run has the same order.

@@ -1,6 +1,9 @@
 // A 39,000,000-character document saved and opened through the main window
 // as .txtp and as .txt.age, side by side, and the age key derivation alone.
-// Wall-clock medians; the open ends once the text is in the editing area.
+// Wall-clock medians; the open ends once the whole text is in the editing
+// area, its slices put in by the event loop. Under each open stand its parts:
+// when the password is asked for, when the first screens are in, and the
+// longest turn of the event loop while the rest comes in.
 // First, before anything else raises the peak: a 1.5 GB .txt.age refused.
 //
 //   age_document_bench [--runs N]
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -33,6 +37,11 @@
 constexpr std::size_t kCharacters = 39'000'000; // with its line breaks counting two, within the limit
 const QString kPassword = QStringLiteral("Тайный_пароль-2024ok");
 
+double Seconds(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -48,7 +57,7 @@
         t.start();
         if (!step())
             return -1;
-        seconds.push_back(t.nsecsElapsed() / 1e9);
+        seconds.push_back(Seconds(t));
     }
     return Median(seconds);
 }
@@ -80,13 +89,70 @@
     QElapsedTimer t;
     t.start();
     const bool opened = window.LoadProtectedFile(path);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const double seconds = Seconds(t);
     std::printf("a %lld-byte .txt.age refused in %.3f s, peak %ld MB: %s\n", static_cast<long long>(kOversizedFile),
                 seconds, PeakMegabytes(), qPrintable(prompts.Errors.value(0).Text.section(QLatin1Char('\n'), 0, 0)));
     QFile::remove(path);
     const bool refused = !opened && prompts.Errors.size() == 1 && prompts.DialogsShown.isEmpty();
     prompts.Errors.clear();
     return refused;
+}
+
+// What an open takes: the first three in seconds from its start.
+struct TOpenTimes {
+    double Asked = -1; // the password dialog is up
+    double Shown = 0; // the open has returned, the first screens are in
+    double Whole = 0; // the last slice is in
+    double LongestTurn = 0; // of the event loop meanwhile: so long the window does not answer
+};
+
+// Opens the file with the password at hand, then leaves the window to its
+// event loop until the whole text is in. The count of characters holds the
+// whole text from the start, so it proves something only after that.
+std::optional<TOpenTimes> TimedOpen(TFrmGeneral& window, test::ScriptedPrompts& prompts, const QString& path)
+{
+    TOpenTimes times;
+    QElapsedTimer t;
+    prompts.DialogScripts.push_back([&](QDialog& d) {
+        times.Asked = Seconds(t);
+        auto& dialog = static_cast<TFrmPasswordEnter&>(d);
+        dialog.TxtPassword->setText(kPassword);
+        dialog.BtnOkClick();
+    });
+    t.start();
+    if (!window.LoadProtectedFile(path) || times.Asked < 0)
+        return std::nullopt;
+    times.Shown = Seconds(t);
+    while (window.RichEditText->IsLoading()) {
+        const double before = Seconds(t);
+        QApplication::processEvents();
+        times.LongestTurn = std::max(times.LongestTurn, Seconds(t) - before);
+    }
+    times.Whole = Seconds(t);
+    if (window.RichEditText->CharCount() < qint64(kCharacters))
+        return std::nullopt;
+    return times;
+}
+
+// The median of each time by itself; nullopt as soon as an open fails.
+std::optional<TOpenTimes> MedianOpen(int runs, TFrmGeneral& window, test::ScriptedPrompts& prompts,
+                                     const QString& path)
+{
+    std::vector<TOpenTimes> opens;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<TOpenTimes> times = TimedOpen(window, prompts, path);
+        if (!times)
+            return std::nullopt;
+        opens.push_back(*times);
+    }
+    const auto medianOf = [&opens](double TOpenTimes::*time) {
+        std::vector<double> seconds;
+        for (const TOpenTimes& times : opens)
+            seconds.push_back(times.*time);
+        return Median(seconds);
+    };
+    return TOpenTimes{medianOf(&TOpenTimes::Asked), medianOf(&TOpenTimes::Shown), medianOf(&TOpenTimes::Whole),
+                      medianOf(&TOpenTimes::LongestTurn)};
 }
 
 } // namespace
@@ -127,21 +193,16 @@
         const QString path = folder.filePath(type == TDocumentType::Age ? QStringLiteral("forty.txt.age")
                                                                         : QStringLiteral("forty.txtp"));
         const double save = TimedMedian(runs, [&] { return window.SaveProtectedFile(path, type); });
-        const double open = TimedMedian(runs, [&] {
-            prompts.DialogScripts.push_back([](QDialog& d) {
-                auto& dialog = static_cast<TFrmPasswordEnter&>(d);
-                dialog.TxtPassword->setText(kPassword);
-                dialog.BtnOkClick();
-            });
-            return window.LoadProtectedFile(path) && window.RichEditText->CharCount() >= qint64(kCharacters);
-        });
-        if (save < 0 || open < 0 || !prompts.Errors.isEmpty()) {
+        const std::optional<TOpenTimes> open = MedianOpen(runs, window, prompts, path);
+        if (save < 0 || !open || !prompts.Errors.isEmpty()) {
             std::fprintf(stderr, "%s: save or open failed: %s\n", qPrintable(path),
                          qPrintable(prompts.Errors.value(0).Text));
             return 1;
         }
         std::printf("%-14s %11lld bytes  save %.3f s  open %.3f s\n", qPrintable(QFileInfo(path).fileName()),
-                    static_cast<long long>(QFileInfo(path).size()), save, open);
+                    static_cast<long long>(QFileInfo(path).size()), save, open->Whole);
+        std::printf("%-14s password asked at %.3f s, first screens at %.3f s, longest event loop turn %.3f s\n", "",
+                    open->Asked, open->Shown, open->LongestTurn);
     }
     return 0;
 }
